The private PostgreSQL server's folder is always deleted when the test program ends, so after a failed test nobody can look at the tables or the server log. A database that a test has dropped may also be emptied for the next test before then. Setting PAPER_KEEP_POSTGRES=1 should leave the folder of a server that was set up on disk, with every test database as its test left it. The output should name the folder and say how to start the server again and connect. Without that setting, everything must work as it does today.

When the test program ends, `removeShared` calls `remove()`, which stops the server and then resets `m_dir`. Since `m_dir` holds a `QTemporaryDir` with its default behaviour, the reset deletes the whole folder. That suits an ordinary run, but it also destroys the evidence after a failure: the tables that the test wrote and `server.log`, to which the server's stdout and stderr are appended. A developer who wants to inspect a wrong row has to stop the test in a debugger before it finishes.

Keeping the folder is not enough on its own. `dropDatabase` puts the name into `m_free`, and `createDatabase` empties and reuses such names before it makes new ones. In a program with several test functions, the database of the failing one may therefore have been wiped long before the end. The option has to cover both losses, or it would keep a folder whose interesting content is already gone.

I make this an environment variable, `PAPER_KEEP_POSTGRES`, because the choice belongs to the person who runs the tests and not to the test code. `PAPER_NO_POSTGRES` already sets the convention: only the exact text 1 turns it on. I follow the same rule, so an unset variable, an empty one and the value 0 all leave today's behaviour in place. It also means that no test has to change and no new member has to be declared.

`QTemporaryDir` already offers the right switch, `setAutoRemove(false)`. With it, `m_dir.reset()` in `remove()` can stay as it is: the object goes and the directory remains. The alternative is to skip the reset when the folder is to be kept, but then `m_dir` would still be set after `remove()`. A later `start()` would take that as a folder that is already set up, whereas today it begins with a fresh one.

I set the switch at the end of the setup block in `start()`, after the configuration files are written. A folder whose setup fails earlier has no usable server in it, so it keeps the automatic deletion. A server that is set up but then fails to launch is a different case: its folder is kept, and the log in it is worth reading. Because this sits inside the setup block, starting again after a plain `stop()` neither repeats the decision nor prints the message twice.

The other functions need to know whether the folder is kept. They could read the environment again, but a test can change the environment while it runs, and then `remove()` might describe a folder as kept while it is being deleted. I ask the folder itself through `autoRemove()`. A small helper, `isKept`, does this and also returns false when `m_dir` is null, which matters because `remove()` and `dropDatabase` can be called when no folder exists.

In `dropDatabase` the check for a foreign name stays first, so passing `postgres` still ends the program with `qFatal`. After that, a kept folder makes the function return before anything is filed. Take a test that creates `paper_1`, drops it and asks for another database. Today `paper_1` goes into `m_free` if the server is running, and the next request can empty it and return it again. With the variable set to 1, `m_free` stays empty, so the next request makes `paper_2` and `paper_1` keeps its tables.

The price is that a kept run makes a new database for each request, which is slower than emptying an old one and takes more disk space. I accept that, since the option is meant for looking into one failure, usually with a single test function selected. Callers should not notice the difference, because `createDatabase` promises only a database without tables and its name, and that still holds.

The folder name must reach the developer, and I print it at two moments. The first is right after setup, in one line. If a test crashes, the post routine probably never runs, and that line is then the only record of the name. The second is in `remove()`, after `stop()`, where the full instructions appear. They belong there because starting a second server on the same data folder makes sense only once the first has stopped, and because the end of the output is where people look.

The instructions contain a shell command. For the folder `/tmp/paper-pg-ab12` with its data in `/tmp/paper-pg-ab12/data` and the programs in `/usr/lib/postgresql/16/bin`, an ordinary user gets `cd '/tmp/paper-pg-ab12' && '/usr/lib/postgresql/16/bin/postgres' -D '/tmp/paper-pg-ab12/data' -c listen_addresses=`. It runs in the foreground, so Ctrl+C ends it. The `cd` gives the server a working directory that its user can certainly enter, which a root shell's home directory may not be. The paths are quoted, since the program folder can be any directory on the machine.

The empty `listen_addresses` is deliberate. The network benchmark calls `listenOnTcp` with the address of its shaped link, and that address ends up in the server's settings. The link has probably disappeared by the time somebody starts the server by hand, and the server could then refuse to start. Overriding the setting on the command line leaves only the Unix socket, which is all that inspection needs, and the kept configuration file stays as the test used it.

Under root the server has to run as the `postgres` user, so the printed command needs the same `setpriv` options that `prepareCommand` passes. I move the three options for the user, the group and the supplementary groups into one function that both places use, so they cannot drift apart. `--pdeathsig=INT` stays in `prepareCommand`, because it ties the child to the test program and has no role in a command typed by hand. The arguments that `prepareCommand` builds keep their order and content.

One trap lies in formatting the message. The connection URL holds the socket folder in percent-encoded form, so it contains `%2F`, and a chained `arg()` call would treat the `%2` in it as a placeholder. I pass all three values to a single `arg()` call, which replaces the placeholders in one pass. The URL points at the `postgres` database, which exists even when a test never asked for one of its own, and from there the `paper_` databases can be listed.

A test should set the variable before `start()`, because the decision is made during setup. It should check that the path from `folder()` still exists after `remove()` when the value is 1, and that it is gone when the variable is unset or 0. It should also check that, with the value 1, a database dropped while the server runs is not handed out by the next `createDatabase`. Such a test has to delete the kept folder itself. I also adjust the comments that promise deletion, since they would no longer be true in every case.

@@ -7,6 +7,10 @@
  * test program dies. admin() keeps one libpq connection for CREATE DATABASE; dropDatabase only
  * files the name in m_free, and createDatabase empties and reuses such names before it makes new
  * ones.
+ *
+ * With PAPER_KEEP_POSTGRES=1 the folder outlives the test program: remove() still stops the server
+ * but leaves the folder on disk, and prints how to start the server again and connect to it.
+ * dropDatabase then files no names, so each database stays as its test left it.
  */
 #include "pgserver.h"
 
@@ -56,8 +60,43 @@
 
 bool asRoot() { return geteuid() == 0; }
 
-// The post routine of shared(): stops the server and deletes its folder while the application
-// object still exists.
+// The setpriv options that switch from root to the postgres user and its groups.
+QStringList postgresUserOptions() {
+    return {QStringLiteral("--reuid=postgres"), QStringLiteral("--regid=postgres"),
+            QStringLiteral("--init-groups")};
+}
+
+// As with PAPER_NO_POSTGRES, only the exact text 1 counts.
+bool keepWanted() {
+    return qEnvironmentVariable("PAPER_KEEP_POSTGRES") == QLatin1String("1");
+}
+
+// Whether the folder stays on disk when its QTemporaryDir goes. start() decides this once for each
+// folder; asking the folder, not the environment, keeps the other functions in step with it.
+bool isKept(const std::unique_ptr<QTemporaryDir>& dir) { return dir && !dir->autoRemove(); }
+
+// The text as one word of a shell command, whatever characters it holds.
+QString shellWord(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The shell command that runs the server of a kept folder again, in the foreground.
+QString startCommand(const QString& bin, const QString& folder, const QString& data) {
+    QStringList words;
+    if (asRoot())
+        words << QStringLiteral("setpriv") << postgresUserOptions() << QStringLiteral("--");
+    // Only the socket: an address given to listenOnTcp may no longer exist after the test, and
+    // the server could then refuse to start.
+    words << shellWord(bin + QStringLiteral("/postgres")) << QStringLiteral("-D")
+          << shellWord(data) << QStringLiteral("-c") << QStringLiteral("listen_addresses=");
+    // From inside the folder, as the postgres user may not enter the caller's own.
+    return QStringLiteral("cd ") + shellWord(folder) + QStringLiteral(" && ") +
+           words.join(QLatin1Char(' '));
+}
+
+// The post routine of shared(): stops the server and deletes its folder, unless that is kept,
+// while the application object still exists.
 void removeShared() { PgServer::shared().remove(); }
 
 }  // namespace
@@ -67,7 +106,7 @@
     // a destructor at exit.
     static PgServer* server = [] {
         auto* s = new PgServer;
-        // Before the application object goes; the folder goes with the object.
+        // Before the application object goes; the folder goes too, unless it is kept.
         qAddPostRoutine(removeShared);
         return s;
     }();
@@ -79,9 +118,21 @@
 
 PgServer::~PgServer() { remove(); }
 
-// Stops first, so the server no longer uses the folder when the QTemporaryDir deletes it.
+// Stops first, so the server no longer uses the folder when the QTemporaryDir deletes it, or when
+// somebody follows the printed instructions for a kept one.
 void PgServer::remove() {
     stop();
+    if (isKept(m_dir)) {
+        // One arg() call for all values: the URL holds "%2F", which a further call would fill in.
+        const QString message =
+            QStringLiteral(
+                "PostgreSQL test server: the folder %1 is left in place\n"
+                "  start the server again: %2\n"
+                "  connect to it: psql %3")
+                .arg(m_dir->path(), startCommand(m_bin, m_dir->path(), m_data),
+                     shellWord(url(QStringLiteral("postgres"))));
+        qInfo("%s", qPrintable(message));
+    }
     m_dir.reset();
 }
 
@@ -94,9 +145,8 @@
         // setpriv switches to the postgres user and group and sets the parent-death signal itself;
         // the real program and its arguments follow after --.
         process.setArguments(
-            QStringList{QStringLiteral("--reuid=postgres"), QStringLiteral("--regid=postgres"),
-                        QStringLiteral("--init-groups"), QStringLiteral("--pdeathsig=INT"),
-                        QStringLiteral("--"), program} +
+            postgresUserOptions() +
+            QStringList{QStringLiteral("--pdeathsig=INT"), QStringLiteral("--"), program} +
             args);
     } else {
         process.setProgram(program);
@@ -201,6 +251,12 @@
                 return false;
             }
             hba.write(QStringLiteral("\nhost all all %1 trust\n").arg(m_tcpClients).toUtf8());
+        }
+        // Only a folder that is fully set up is kept; one left by a failed initdb is still
+        // deleted. The name is printed at once, so it is known even if the test program crashes.
+        if (keepWanted()) {
+            m_dir->setAutoRemove(false);
+            qInfo("PostgreSQL test server: keeping the folder %s", qPrintable(m_dir->path()));
         }
     }
     // A new QProcess on each start; stdout and stderr both append to server.log, which the failure
@@ -322,6 +378,8 @@
     // Any name that createDatabase could not have made, such as postgres or paper_x, ends the
     // program.
     if (!ours.match(name).hasMatch()) qFatal("not a test database: %s", qPrintable(name));
+    // In a kept folder each database stays as its test left it, so none is offered for reuse.
+    if (isKept(m_dir)) return;
     // Names are filed only while the server runs and never twice, so two later createDatabase
     // calls cannot both receive the same database.
     if (running() && !m_free.contains(name)) m_free.append(name);
